On a 64-bit build host, the record layout tests say too little about the host records. The check against the device offsets skips itself there, so a run of reserved words declared one word too short or too long between two named fields can go unnoticed until somebody builds for a 32-bit target. The tests should confirm on every target, 64-bit ones included, that the distance between neighbouring named fields matches the number of reserved words the device layout leaves between them, and likewise for the words ahead of a record's first named field. The existing checks stay.

The table in `host_records()` gives every named field its current offset and size together with its device offset. The device offset is compared in `OnIlp32HostFieldsSitAtTheirDeviceOffsetsButForTheMutexWidth`, which calls `GTEST_SKIP` whenever `sizeof(void *)` is not 4. On an ordinary 64-bit machine, the exact positions in the table are therefore not put to use by that test. What remains is the order test, which goes through `expect_declared_order` and, judging by its name, probably asks only that each field comes after the one before it.

That leaves the reserved words unguarded on 64-bit targets. In `nyx_host.h` they are declared precisely so that the named fields land on the host's offsets, and the compile-time offset checks there apply to 32-bit Android only. A miscounted array of reserved words keeps the fields in order, so an order check has no reason to object to it.

The table already holds the information needed to do better. The distance between the device end of one field and the device offset of the next is a number of 4-byte words, and that count does not depend on the target. Only the width of a word and the alignment of the fields change. So I can take the count from the device offsets and work out where the next field has to start with the present target's sizes.

The alternative would be a second column of offsets for LP64 targets. I don't want that: it doubles the numbers to maintain, and the offsets after `lock` would still depend on the size of `pthread_mutex_t`, which varies between platforms. Deriving the position from `sizeof` and `alignof` handles that without another correction like `mutex_growth`.

To do this, `Field` needs two more facts: its alignment here and its size on the device. Both follow from the declared type, so `HOST_FIELD` obtains them through `decltype` and the table entries need no new arguments. `device_size` answers 4 for a pointer, including a function pointer, and 4 for `pthread_mutex_t`. For everything else it uses `sizeof(T)`, which suits the fixed-width integers and also `caps`, whose two 32-bit members make 8 bytes on any target. `HOST` and `HOST_AFTER_MUTEX` then differ only in the flag they pass on.

The one fact that cannot be read from a named field is the width of the reserved words themselves. In `nyx_list`, `nyx_module` and `nyx_port` they are `uintptr_t`, so they grow to 8 bytes on a 64-bit target, while in the event and the two divert payloads they are `uint32_t` and stay at 4. I put that on `Record` as `reserved_word`. `nyx_port_caps` and `nyx_stream_info` have no gaps between their fields, so their value is never used, and `sizeof(uint32_t)` is a harmless choice.

Take `nyx_module` on a 64-bit target. On the device `name` is at 0x10 and ends at 0x14, and `module_private` is at 0x20, which leaves 12 bytes, or three words. Here `name` sits at 32 and ends at 40, so three 8-byte words put `module_private` at 64. If one of those words were missing, `module_private` would move to 56. That is still after `name`, and the device offset test skips, so nothing that compares exact positions runs. The new check expects 64, sees 56 and fails on that field.

The event record shows why alignment has to be part of the calculation. On the device `module_event_type` ends at 0x10 and `module_event_data` starts at 0x14, so there is one reserved word. On a 64-bit target that 4-byte word runs from 16 to 20, and the pointer is then aligned up to 24, which is its natural position. Without the last rounding step the check would expect 20 and fail on a correct record. Without the reserved word in the record, the pointer would sit at 16 and the check would rightly fail.

The mutex needs no special treatment here. The position of `lock` is rounded up to the mutex's own alignment, and the next expected position starts from the actual end of `lock`, whatever its size. The `after_mutex` flag stays, because the ILP32 test still compares against absolute device offsets. That test remains valuable: on a 64-bit target alignment padding can absorb a 4-byte difference, whereas comparing absolute offsets on a 32-bit target leaves no such room.

I start each calculation from the actual end of the previous field, not from the expected one. One miscounted run then produces one failure, at the field right after it, and the later fields are still judged on their own gaps. Both ends start at 0, so the words ahead of a first field count too: `nyx_module.name` has to follow four of them, and `nyx_buf_divert.buf_idx` three.

The gap is an unsigned subtraction, so a mistyped device offset lower than the previous field's end would wrap to a huge count. An `ASSERT_GE` before the subtraction turns that into a clear message about an overlap and stops the walk for that record. The message of the main comparison names the record, the field and the number of reserved words expected, which points straight at the array to count again.

The test should pin down exactly this: for each record in the table, every named field starts where the device's count of reserved words and the field's own alignment put it, with no skip on any target. On a 32-bit target the same walk uses 4-byte words and agrees with the device offsets plus the mutex growth, so the two tests cannot contradict each other. The opening comment has to describe the additional check, and the sentence about the mutex should say that it concerns 32-bit targets.

@@ -1,5 +1,9 @@
-/* The host records' field order on every target, and on 32-bit targets the
- * host fields' device offsets. Off the device only the mutex differs in size
+/* The host records' field order and reserved words on every target, and on
+ * 32-bit targets the host fields' device offsets. The device offsets tell how
+ * many reserved words lie before each named field; on any target that many
+ * words, and the alignment of the field, must account for where it starts.
+ *
+ * Off the device a 32-bit target differs only in the size of the mutex
  * (24 bytes on ARM Linux against 4 on Android), so on an ILP32 target every
  * field before it must sit at its device offset and every field after it
  * exactly that many bytes later. (The own records' order and device layout
@@ -8,6 +12,7 @@
 
 #include <cstddef>
 #include <pthread.h>
+#include <type_traits>
 #include <vector>
 
 #include "nyx_host.h"
@@ -18,34 +23,51 @@
     const char *name;
     size_t offset;
     size_t size;
+    size_t alignment;
     size_t device_offset;
+    size_t device_size;
     bool after_mutex; /* the field follows a pthread_mutex_t */
 };
 
 struct Record {
     const char *name;
+    size_t reserved_word;      /* size of one reserved word; unused if there is none */
     std::vector<Field> fields; /* in declaration order */
 };
 
+constexpr size_t device_word = 4; /* a pointer, a reserved word or the mutex on the device */
+
+/* The size on the device of a field declared as T. */
+template <typename T> constexpr size_t device_size()
+{
+    return std::is_pointer<T>::value || std::is_same<T, pthread_mutex_t>::value ? device_word
+                                                                                : sizeof(T);
+}
+
+#define HOST_FIELD(type, field, device_offset, after_mutex)                                        \
+    Field { #field, offsetof(type, field), sizeof(type::field), alignof(decltype(type::field)),    \
+            device_offset, device_size<decltype(type::field)>(), after_mutex }
+
 #define HOST(type, field, device_offset)                                                           \
-    Field { #field, offsetof(type, field), sizeof(type::field), device_offset, false }
+    HOST_FIELD(type, field, device_offset, false)
 #define HOST_AFTER_MUTEX(type, field, device_offset)                                               \
-    Field { #field, offsetof(type, field), sizeof(type::field), device_offset, true }
+    HOST_FIELD(type, field, device_offset, true)
 
-/* The named fields only; host_reserved_* words are the host's business. */
+/* The named fields only; of the host's own words between them just the size
+ * is given, as their count follows from the device offsets. */
 const std::vector<Record> &host_records()
 {
     static const std::vector<Record> records = {
-        {"nyx_list",
+        {"nyx_list", sizeof(uintptr_t),
          {HOST(nyx_list, data, 0x00), HOST(nyx_list, next, 0x08),
           HOST(nyx_list, next_count, 0x0c)}},
-        {"nyx_module",
+        {"nyx_module", sizeof(uintptr_t),
          {HOST(nyx_module, name, 0x10), HOST(nyx_module, module_private, 0x20),
           HOST(nyx_module, src_ports, 0x28), HOST(nyx_module, sink_ports, 0x30),
           HOST(nyx_module, set_mod, 0x44), HOST(nyx_module, query_mod, 0x48),
           HOST(nyx_module, aux_op_1, 0x50), HOST(nyx_module, aux_op_2, 0x54),
           HOST(nyx_module, aux_op_3, 0x58)}},
-        {"nyx_port",
+        {"nyx_port", sizeof(uintptr_t),
          {HOST(nyx_port, parent_list, 0x00), HOST(nyx_port, name, 0x10),
           HOST(nyx_port, refcount, 0x14), HOST(nyx_port, lock, 0x18),
           HOST_AFTER_MUTEX(nyx_port, port_private, 0x20), HOST_AFTER_MUTEX(nyx_port, caps, 0x24),
@@ -55,18 +77,18 @@
           HOST_AFTER_MUTEX(nyx_port, ext_unlink_func, 0x4c),
           HOST_AFTER_MUTEX(nyx_port, check_caps_reserve, 0x54),
           HOST_AFTER_MUTEX(nyx_port, check_caps_unreserve, 0x58)}},
-        {"nyx_port_caps",
+        {"nyx_port_caps", sizeof(uint32_t),
          {HOST(nyx_port_caps, caps_kind, 0x00), HOST(nyx_port_caps, caps_payload, 0x04)}},
-        {"nyx_event",
+        {"nyx_event", sizeof(uint32_t),
          {HOST(nyx_event, type, 0x00), HOST(nyx_event, identity, 0x04),
           HOST(nyx_event, direction, 0x08), HOST(nyx_event, module_event_type, 0x0c),
           HOST(nyx_event, module_event_data, 0x14)}},
-        {"nyx_stream_info",
+        {"nyx_stream_info", sizeof(uint32_t),
          {HOST(nyx_stream_info, identity, 0x00), HOST(nyx_stream_info, stream_type, 0x04)}},
-        {"nyx_buf_divert",
+        {"nyx_buf_divert", sizeof(uint32_t),
          {HOST(nyx_buf_divert, buf_idx, 0x0c), HOST(nyx_buf_divert, frame_id, 0x38),
           HOST(nyx_buf_divert, acked_in_place, 0x54), HOST(nyx_buf_divert, buf_dirty, 0x58)}},
-        {"nyx_buf_divert_ack",
+        {"nyx_buf_divert_ack", sizeof(uint32_t),
          {HOST(nyx_buf_divert_ack, buf_idx, 0x00), HOST(nyx_buf_divert_ack, buf_dirty, 0x04),
           HOST(nyx_buf_divert_ack, frame_id, 0x10)}},
     };
@@ -90,6 +112,38 @@
         expect_declared_order(record);
 }
 
+constexpr size_t align_up(size_t offset, size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+/* Each field starts where the reserved words before it end, as many as on the
+ * device but in this target's size, rounded up to the field's alignment. */
+void expect_reserved_words(const Record &record)
+{
+    size_t end = 0; /* of the field before, here and on the device */
+    size_t device_end = 0;
+    for (const Field &field : record.fields) {
+        ASSERT_GE(field.device_offset, device_end)
+            << record.name << "." << field.name << " overlaps the field before it on the device";
+        const size_t words = (field.device_offset - device_end) / device_word;
+        size_t expected = end;
+        if (words != 0)
+            expected = align_up(expected, record.reserved_word) + words * record.reserved_word;
+        expected = align_up(expected, field.alignment);
+        EXPECT_EQ(field.offset, expected)
+            << record.name << "." << field.name << " must follow " << words << " reserved words";
+        end = field.offset + field.size;
+        device_end = field.device_offset + field.device_size;
+    }
+}
+
+TEST(RecordOrder, HostRecordsKeepTheirReservedWordsOnEveryTarget)
+{
+    for (const Record &record : host_records())
+        expect_reserved_words(record);
+}
+
 TEST(RecordOrder, OnIlp32HostFieldsSitAtTheirDeviceOffsetsButForTheMutexWidth)
 {
     if (sizeof(void *) != 4)
